The failure tests need to cover more of what the window system promises about exceptions. The fixture's handler can only record an Exception. Any other standard exception is rethrown inside it and escapes, so such a failure cannot be tested.

Make standard exceptions of other types recordable and distinguishable from Exception. Then cover four cases:
- such exceptions coming from a window procedure and a timer
- a direct send on the GUI thread, which reports the failure and returns 0
- a throwing mouse hook, which must not swallow the click
- a send with no handler installed, where the exception reaches the sender

The Failures fixture installs a handler in SetUp that rethrows the exception_ptr it receives and catches it as const Exception&. That is the only catch clause. Exception derives from std::exception, but the reverse does not hold, so a std::runtime_error matches nothing there. It leaves the lambda and goes back into whatever called the handler.

That is a weakness in the test support itself. set_exception_handler takes a function of std::exception_ptr, so the window system makes no promise that only Exception arrives. Its contract speaks of exceptions from window procedures, hooks, timer procedures and the handlers of a worker's sends, without naming a type. Library code called from a window procedure can easily throw std::out_of_range, so this is a case worth pinning down.

Take a procedure that throws std::runtime_error("procedure") on a posted WM_USER. With the present handler, reported stays empty and the exception leaves the lambda, so host.pump() probably fails with it. With a second clause for const std::exception&, reported becomes {"std: procedure"} and the handler returns normally. An Exception("procedure") still gives plain "procedure", because the Exception clause comes first and wins.

I want the "std: " prefix so that an expected list also states which kind of exception arrived. Without it, a test could not tell a runtime_error from an Exception with the same text. The alternative is to keep a vector of exception_ptr and let each test rethrow, but then every comparison of reported would have to change for little gain. I leave out a catch (...) clause: nothing here throws a type outside std::exception, and a stray one should stay loud rather than be recorded vaguely.

The same contract makes two more promises that deserve tests of their own. With a handler, the caller gets a neutral result of 0; without one, the exception travels on to the caller. The first is easy to state with send_message on the GUI thread, which runs the procedure at once and returns its result. If WM_USER throws Exception("direct"), the send should return 0 and reported should be {"direct"}. The second needs the handler removed before the send. Then send_message should throw Exception, and reported should stay empty because the recording lambda is no longer installed.

The neutral result matters most for hooks, since a hook's return value decides whether the input goes on. Zero means it does, so a failed hook must not swallow the event it was given. I choose the mouse hook over the keyboard hook, because a click at a screen point reaches the window under that point and does not depend on which window has the focus. The form covers (0, 0) to (300, 200), so Point(50, 50) lies well inside it. The hook throws only when its wParam is WM_LBUTTONDOWN, so one click should give exactly one "mouse hook" entry and one press counted by the form.

All four tests need the form to do something on one particular message and otherwise behave as before. Repeating the subclassing lambda four times would bury the point of each test, so the fixture gets a small helper, before_message. It runs a given function when the message arrives and then passes the message to the previous procedure through call_window_proc. If the function throws, the previous procedure never sees the message. If it only counts, as in the click test, the window handles the message normally.

Lifetimes need a little care. The helper's lambda captures this and stays installed until the form is destroyed, which happens when the fixture's host goes away. The click counter is captured by reference and is a local of the test, but it is touched only on WM_LBUTTONDOWN, and no click is injected after the test body ends. TearDown clears the handler again, which does no harm in the test that has already cleared it.

For the timer I use the overload with the trailing true and advance the virtual clock by 20 ms over a 10 ms interval. I expect a single firing, which depends on that argument making the timer run once; set_timer's declaration still has to be checked for that. The two entries should then be "std: procedure" and "std: timer", in that order, because the posted message is pumped before the timer is set. A final check_invariants call confirms that such failures leave the window system consistent.

The file also needs <stdexcept> for the thrown types and <functional> for the helper's parameter. The comment above the fixture has to change too, since it says that only Exception messages are recorded and speaks of a single test. The test that expects handled_after to be 3 keeps its checks, and nothing in the program itself changes.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace ui::test {
 namespace {
 
-// The handler rethrows each captured exception so it can read it. Only Exception messages are
-// recorded, in arrival order, and the test compares that order against a fixed list.
+// The handler rethrows each captured exception so it can read it. Messages are recorded in arrival
+// order, those of standard exceptions other than Exception with "std: " in front, and the tests
+// compare that order against a fixed list.
 struct Failures : ::testing::Test {
     std::vector<std::string> reported;
     HeadlessHost host;
@@ -28,11 +31,23 @@
                 std::rethrow_exception(e);
             } catch (const Exception& x) {
                 reported.push_back(x.Message());
+            } catch (const std::exception& x) {
+                // Exception is a std::exception too, so this clause has to come second.
+                reported.push_back(std::string("std: ") + x.what());
             }
         });
         // Pumping once here handles whatever building the form queued, so each test starts with an
         // empty queue.
         host.pump();
+    }
+    // Subclasses the form so that act runs when the message arrives. The message then goes on to
+    // the previous procedure, unless act throws.
+    void before_message(UINT message, std::function<void()> act) {
+        ws.subclass_window(form, [this, message, act, prev = ws.get_window_proc(form)](HWND h, UINT m, WPARAM w,
+                                                                                       LPARAM l) -> LRESULT {
+            if (m == message) act();
+            return ws.call_window_proc(prev, h, m, w, l);
+        });
     }
     // An empty function replaces the handler, whose lambda captures this and must not be called
     // once the fixture is gone.
@@ -101,6 +116,42 @@
     EXPECT_NO_THROW(ws.check_invariants());
 }
 
+TEST_F(Failures, OtherStandardExceptionsAreReportedToo) {
+    before_message(WM_USER, [] { throw std::runtime_error("procedure"); });
+    ws.post_message(form, WM_USER);
+    host.pump();
+    ws.set_timer(kNoWindow, 0, 10, [](HWND, UINT) { throw std::out_of_range("timer"); }, true);
+    host.advance(20);
+    EXPECT_EQ(reported, (std::vector<std::string>{"std: procedure", "std: timer"}));
+    EXPECT_NO_THROW(ws.check_invariants());
+}
+
+TEST_F(Failures, ADirectSendReportsAndReturnsZero) {
+    before_message(WM_USER, [] { throw Exception("direct"); });
+    EXPECT_EQ(ws.send_message(form, WM_USER), 0);
+    EXPECT_EQ(reported, (std::vector<std::string>{"direct"}));
+}
+
+// A failed hook counts as one that returned 0, so the click still reaches the window.
+TEST_F(Failures, AFailedHookDoesNotSwallowTheClick) {
+    int presses = 0;
+    before_message(WM_LBUTTONDOWN, [&] { ++presses; });
+    ScopedHook hook(ws, HookKind::mouse, [](int, WPARAM w, LPARAM) -> LRESULT {
+        if (w == WM_LBUTTONDOWN) throw Exception("mouse hook");
+        return 0;
+    });
+    host.click(Point(50, 50));
+    EXPECT_EQ(reported, (std::vector<std::string>{"mouse hook"}));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Failures, WithoutAHandlerTheSenderGetsTheException) {
+    ws.set_exception_handler({});
+    before_message(WM_USER, [] { throw Exception("unhandled"); });
+    EXPECT_THROW(ws.send_message(form, WM_USER), Exception);
+    EXPECT_TRUE(reported.empty());
+}
+
 // A handle from a destroyed window system is not given out again by a new one, and the new one
 // does not recognize it as a window.
 TEST(Handles, AreUniqueAcrossWindowSystems) {
